The shut-down case for a signal during a start-up box proves less than it claims. It raises SIGTERM alone, although the program also closes on SIGINT and SIGHUP. It does not check that a box is open when the signal goes out. Nothing shows that the same operator's start would search at all, so "no search follows" could hold for the wrong reason.

Cover the three signals, sent while the missing firmware file's box is known to be open, and cover the operator's start whose box is simply closed. The missing-firmware station start should also check the port failure's box.

The signal case makes a negative claim: after a shut-down signal during a start-up box, `Timer2` is off, no port is open, `com1` has received nothing and `InfoMemo` lacks "Checking Device". Such checks are only worth something if the same start would do those things without the signal. Nothing in the case establishes that, so I want a positive counterpart next to it.

The present trigger is also loose. `QTimer::singleShot(0, ...)` raises SIGTERM as soon as any event loop runs, whether or not a message box is on the screen. If the start-up ever processed events before showing its box, the signal would arrive early. The window would still close, and the case could pass without having exercised a box at all.

The third gap is the signal itself. `TSignalClose` is documented to handle SIGTERM, SIGINT and SIGHUP in the same way, but the case raises only the first. If the set-up of one of the other two were lost, this case would not notice, and a station stopped from a terminal or by a lost session would end without the orderly close.

For the trigger I choose a repeating timer in the fixture that looks at `QApplication::activeModalWidget()` every 20 ms. When that widget is a `QMessageBox`, the timer notes the box's text in `metBoxTexts` and then runs an action supplied by the test. Because the box runs a nested event loop, the timer fires inside it, which is exactly the moment the signal case is about. A longer single shot would only replace one guess about timing with another.

The signal case passes an action that stops the watch and then raises the signal. Stopping first matters: the signal is handled through a pipe and a notifier, so the box can still be open at the next tick. A second tick would then raise the signal again, and `TSignalClose` runs its close action once per delivered signal. With the watch stopped there is one signal per start.

After `FormShow` returns, the case also checks that `metBoxTexts` contains the missing firmware file's message. Take a start in which no box appears. Under the present lines, the zero-delay shot could still fire in some other event loop and close the window. Under the new lines no signal is raised and `metBoxTexts` stays empty, so the case fails on the text and on the window that is still visible. If a box does appear, the text shows that it is the intended one.

The three signals become parameters of one case instead of three copies of the body. That needs a small class derived from the fixture with `WithParamInterface<int>`, and the case becomes a `TEST_P`. For the parameter SIGINT, `std::raise(GetParam())` sends SIGINT where the present line always sends SIGTERM, and every check that follows is the same. SIGTERM remains one of the values, so nothing that is checked today is lost.

This changes the reported test names. The case now runs under the `Signals` prefix, in `UnattendedStartSignalTest`, with the signal's name as its suffix. I use a named function for the suffix because plain indices would make a failure harder to read, and an inline lambda inside the macro is easy to break with a stray comma. Anyone filtering on the old full name has to adjust the filter.

The counterpart uses the same set-up as the signal case: the firmware file is removed and the arguments are empty. Here the action is `CloseModalWidgets()`, which does what an operator does by dismissing the box. After `FormShow` the window must still be visible and `Timer2` must be active, the opposite of the two checks made after a signal. That contrast gives the negative checks their meaning.

The counterpart then lets the timer fire by itself and waits until both `com1` and `com3` have received the link check, which the simulator records as `kLinkCheck`. I wait for the link check and not for the project block, because a start without arguments has no project to download. To ask for either command I generalise the lookup into `ReceivedCommand`, and `ReceivedProjectBlock` keeps its name and result on top of it. After the wait, `InfoMemo` must contain "Checking Device", which is the very text the signal case expects to be absent.

The watch keeps running during that search, because the configured port COMX probably brings up another modal box in an operator's start. Whatever modal message box appears is closed at the next tick, so the wait does not hang on it. I do not assert how that box is shown in an operator's start, since that is a separate question and I would only be inferring the answer. If a box did hold things up, the `blocked` flag would still report it.

The missing-firmware station start has a smaller gap. It checks the firmware file's text once the project block has reached both boxes, but it says nothing about the port that fails in the same search. Both reports should be open together at that point, and the second must not displace the first. I add a check for "Cannot open port(s):\nCOMX: Error opening serial port:COMX", the same text the port failure case already expects.

That text now serves two cases and the missing-file text three, so each gets a single definition. The port text becomes the constant `kPortFailureText`. The firmware text depends on the program folder, so it becomes the fixture method `MissingFirmwareText()`, built from the same pieces as the local variable it replaces. The strings compared are therefore the same as before.

I considered following the download to its end by comparing the image stored in each box. That would be a different test, about the download itself, and it would depend on how the box accepts the project block. This file is about whether message boxes hold up or outlive a start, so I stay with what shows that: which boxes were open, whether the window and timer survive, and whether commands reach the simulated boxes.

@@ -1,6 +1,7 @@
 // A station starts the program with a project on its command line and nobody at the screen: the
 // window's own message boxes (QMessageBox through the application's prompts) must not keep the
-// start-up tick from the download, and a shut-down signal while a box is open ends the start.
+// start-up tick from the download, and a shut-down signal while a box is open ends the start. An
+// operator's start, whose boxes do wait, goes on to its search once they are closed.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "frontend/MainVQX4.h"
 #include "frontend/QtPrompts.h"
@@ -31,6 +35,8 @@
 
 const QDateTime kMoment(QDate(2025, 2, 7), QTime(14, 3, 59));
 constexpr int kProjectBlockCommand = 0x53;  // the first packet of a download
+// The box that reports the one configured port without a device.
+constexpr char kPortFailureText[] = "Cannot open port(s):\nCOMX: Error opening serial port:COMX";
 
 void WriteFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
@@ -38,10 +44,24 @@
     f.write(bytes);
 }
 
-bool ReceivedProjectBlock(const boxsim::TBoxSim &box) {
+bool ReceivedCommand(const boxsim::TBoxSim &box, int cmd) {
     const auto commands = box.Commands();
     return std::any_of(commands.begin(), commands.end(),
-                       [](const boxsim::TCommand &c) { return c.cmd == kProjectBlockCommand; });
+                       [cmd](const boxsim::TCommand &c) { return c.cmd == cmd; });
+}
+
+bool ReceivedProjectBlock(const boxsim::TBoxSim &box) {
+    return ReceivedCommand(box, kProjectBlockCommand);
+}
+
+// The last part of a signal case's name.
+std::string SignalName(const ::testing::TestParamInfo<int> &info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "Signal" + std::to_string(info.param);
+    }
 }
 
 class UnattendedStartTest : public ModelFixture {
@@ -83,6 +103,22 @@
         return open;
     }
 
+    // The text of the box that reports the programmer firmware file missing.
+    QString MissingFirmwareText() const {
+        return QString::fromUtf8("文件\"") + AppDir() + QString::fromUtf8("QuenbyVQX.QFR\"没有找到，请确认！");
+    }
+    // From now on looks for an open modal message box at short intervals; for one it finds, notes
+    // its text in metBoxTexts and runs `action`, inside the box's own event loop.
+    void OnModalBox(std::function<void()> action) {
+        QObject::connect(&boxWatch, &QTimer::timeout, [this, action = std::move(action)] {
+            const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box) return;
+            metBoxTexts << box->text();
+            action();
+        });
+        boxWatch.start(20);
+    }
+
     TBoxFolder boxes;
     boxsim::TBoxSim *com1 = nullptr;
     boxsim::TBoxSim *com3 = nullptr;
@@ -91,7 +127,12 @@
     std::unique_ptr<TQtPrompts> prompts;
     QTimer safety;
     bool blocked = false;
+    QTimer boxWatch;
+    QStringList metBoxTexts;
 };
+
+// The same start, ended by the signal given as the parameter.
+class UnattendedStartSignalTest : public UnattendedStartTest, public ::testing::WithParamInterface<int> {};
 
 // The port that would not open is logged and shown in a box that leaves the tick at once; the
 // project goes to both boxes that answered while the box is still open.
@@ -105,7 +146,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ReceivedProjectBlock(*com1) && ReceivedProjectBlock(*com3); }, 15s))
         << "found " << int(gFoundCount);
     EXPECT_FALSE(blocked);
-    EXPECT_TRUE(OpenBoxTexts().contains("Cannot open port(s):\nCOMX: Error opening serial port:COMX"))
+    EXPECT_TRUE(OpenBoxTexts().contains(kPortFailureText))
         << OpenBoxTexts().join(" | ").toStdString();
     EXPECT_TRUE(window->Form().InfoMemo->toPlainText().contains("C2: Error opening serial port:COMX"));
 }
@@ -122,23 +163,27 @@
     ASSERT_TRUE(WaitUntil([&] { return ReceivedProjectBlock(*com1) && ReceivedProjectBlock(*com3); }, 15s))
         << "found " << int(gFoundCount);
     EXPECT_FALSE(blocked);
-    const QString missing =
-        QString::fromUtf8("文件\"") + AppDir() + QString::fromUtf8("QuenbyVQX.QFR\"没有找到，请确认！");
-    EXPECT_TRUE(OpenBoxTexts().contains(missing)) << OpenBoxTexts().join(" | ").toStdString();
+    // The search's own box has opened next to it, and neither took the other's place.
+    EXPECT_TRUE(OpenBoxTexts().contains(MissingFirmwareText())) << OpenBoxTexts().join(" | ").toStdString();
+    EXPECT_TRUE(OpenBoxTexts().contains(kPortFailureText)) << OpenBoxTexts().join(" | ").toStdString();
 }
 
 // A shut-down signal while the start-up's first box is open (here the missing firmware file's, in
 // an operator's start) closes the box and the window; the start-up that goes on after the box
 // then starts no search: the timer stays off and a tick already due opens no port.
-TEST_F(UnattendedStartTest, SignalDuringAStartUpBoxLeavesNoSearchToFollow) {
+TEST_P(UnattendedStartSignalTest, SignalDuringAStartUpBoxLeavesNoSearchToFollow) {
     ASSERT_TRUE(QFile::remove(AppDir() + "QuenbyVQX.QFR"));
     window->SetArguments({});
     TSignalClose signalClose([this] { window->SpdBtnExitClick(); });
     ASSERT_TRUE(signalClose.Installed());
     window->show();
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    OnModalBox([this] {
+        boxWatch.stop();  // one signal only, though the box stays open until it is handled
+        std::raise(GetParam());
+    });
     window->FormShow();
     EXPECT_FALSE(blocked) << "the signal did not close the box";
+    EXPECT_TRUE(metBoxTexts.contains(MissingFirmwareText())) << metBoxTexts.join(" | ").toStdString();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->Form().Timer2->isActive());
 
@@ -150,5 +195,29 @@
     EXPECT_FALSE(window->Form().InfoMemo->toPlainText().contains("Checking Device"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, UnattendedStartSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
+
+// What the signal keeps from following: the same operator's start with its boxes closed by hand
+// keeps its window, and the timer's tick then searches the ports.
+TEST_F(UnattendedStartTest, OperatorStartSearchesOnceItsBoxIsClosed) {
+    ASSERT_TRUE(QFile::remove(AppDir() + "QuenbyVQX.QFR"));
+    window->SetArguments({});
+    OnModalBox([] { CloseModalWidgets(); });
+    window->show();
+    window->FormShow();
+    EXPECT_FALSE(blocked) << "the start-up did not go on after its box was closed";
+    EXPECT_TRUE(metBoxTexts.contains(MissingFirmwareText())) << metBoxTexts.join(" | ").toStdString();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Form().Timer2->isActive());
+
+    const auto searched = [&] {
+        return ReceivedCommand(*com1, boxsim::kLinkCheck) && ReceivedCommand(*com3, boxsim::kLinkCheck);
+    };
+    ASSERT_TRUE(WaitUntil(searched, 15s)) << "found " << int(gFoundCount);
+    EXPECT_FALSE(blocked);
+    EXPECT_TRUE(window->Form().InfoMemo->toPlainText().contains("Checking Device"));
+}
+
 }  // namespace
 }  // namespace quenby::test
